The thread ownership tests leave parts of the documented contract unproven. An executor held in a unique or shared pointer is not tested. No case has the wrong thread be a worker whose executor shares the owner's name, or has a name that merely begins with the expected one. A previous owner touching an object after hand-over is not tested either, nor is asking a ThreadChecker directly. The release test counts evaluations for the executor check alone. Please cover these cases, keeping every existing check, so that a weakened comparison or a release build that still evaluates check arguments fails a test.

The ownership checks come in three forms: ONDRIX_DCHECK_ON compares against an executor object, ONDRIX_DCHECK_ON_NAMED against an executor name, and ONDRIX_DCHECK_ON_THREAD against a ThreadChecker. The header promises more about them than the tests establish. These checks guard shared state across the program, so a check that quietly passes on the wrong thread is worse than having none, because people rely on it. I want each gap closed with a case that fails if the promise is broken.

The first gap is the pointer type. The header says ONDRIX_DCHECK_ON takes a raw, unique or shared pointer, and it converts the argument through executorOf, which uses std::to_address. The passing test builds its state with Owned owned(owner.get()), so a raw pointer goes in. If executorOf stopped accepting smart pointers, this test would not notice.

The second gap is identity. The existing wrong-executor case runs the touch on an executor called otherQ, which differs from the expected owner both as an object and by name. Suppose the check compared names instead of workers: on otherQ it would still fail, and the case would still pass. With two executors both called ownerQ, such a check would wrongly let the touch through, the child process would not abort, and EXPECT_EXIT would report it.

I can close both gaps with one small class, SmartOwned, which starts two executors named ownerQ and keeps one in a unique_ptr and the other in a shared_ptr. Its two methods each check the pointer they belong to. Run on the right workers, both pass and touches() gives 2. Run crosswise, each must end the process with a message that says thread 'ownerQ' on executor 'ownerQ'. That message looks odd, but it is exactly the situation being pinned down.

I considered putting a template method on Owned that takes any pointer type. The check prints __PRETTY_FUNCTION__, though, and for a template that text carries the deduced type in a form that differs between compilers. Plain methods without parameters keep the printed name short and let the expected patterns follow the same shape as the existing ones.

The third gap is the check by name. The existing failing case for touchByName uses a plain thread called stranger, which is on no executor at all, so it never shows that two names are actually compared. I add a touch from an executor called ownerQ2. Under an equality comparison, ownerQ2 is not ownerQ and the process ends. Under a mistaken prefix comparison the touch would pass, and the new case would catch that. The header speaks of an executor of that name, so equality is the right reading.

The fourth gap is hand-over. The passing test detaches the object and lets heir touch it, which proves that a new owner is accepted, but not that the old one is refused. The new failing case names its thread giver, touches, hands over, lets heir touch, and then touches again from giver. The expected message names 'giver', so a failure raised on heir's thread cannot satisfy it by accident. Giver is still alive while heir runs, so the two threads cannot share a thread identifier.

ThreadChecker also has a public isCurrent, which gives an answer instead of ending the process. I test it directly: the first call binds the checker to the test thread and returns true, a call from stranger returns false, and a further call from the test thread still returns true. That last check matters because a stranger's question must not take over the ownership. After detach, heir gets true and the test thread gets false. This test sits outside the ONDRIX_DCHECK_IS_ON branch, since the class is declared in every build.

In release builds the macros expand to a sizeof expression, so their arguments must not run. The current test proves this only for ONDRIX_DCHECK_ON, through count(), and it calls touch and touchByName but not touchOnOwnerThread. With evaluated at 0 and touches at 2, it says nothing about the third macro, nor about evaluation of the name argument.

I add a generic lambda, counted, that increments evaluated and returns its argument by const reference. One lambda then serves both the name and the checker, and returning a reference avoids copying a ThreadChecker, which holds an atomic and cannot be copied. The temporary checker passed to it is never created when sizeof does its job. The test also touches the object from its own thread and then from intruder; both must go through silently, so touches rises from 2 to 4 while evaluated stays at 0.

The failing cases belong in the existing table, because the loop already expects SIGABRT and the given message for each entry. Their lambdas run only in the child process, so the extra executors and the renamed thread do not affect the parent. In the passing tests, submitAndWait and runOnThread return only after the work has finished, so plain int and bool variables are safe to read afterwards.

The message patterns rest on the format that the existing entries already expect, with the thread name followed by the tid and the executor. For the hand-over case I match only as far as the thread name, as the intruder entry does, because that is as much as is pinned today for the thread check. No production code needs to change: the new expectations follow from what the headers state. The existing assertions stay as they are, apart from the release touch count, which has to grow with the two extra touches.

@@ -58,6 +58,31 @@
 private:
     TaskExecutor* owner_;
     ThreadChecker ownerThread_;
+    int touches_ = 0;
+};
+
+// State that keeps its executors in smart pointers. Both are called
+// "ownerQ", so the name alone does not tell them apart.
+class SmartOwned {
+public:
+    // Runs on the executor in unique_.
+    void touchUnique() {
+        ONDRIX_DCHECK_ON(unique_);
+        ++touches_;
+    }
+    // Runs on the executor in shared_.
+    void touchShared() {
+        ONDRIX_DCHECK_ON(shared_);
+        ++touches_;
+    }
+
+    TaskExecutor& unique() { return *unique_; }
+    TaskExecutor& shared() { return *shared_; }
+    int touches() const { return touches_; }
+
+private:
+    std::unique_ptr<TaskExecutor> unique_ = startedExecutor("ownerQ");
+    std::shared_ptr<TaskExecutor> shared_ = startedExecutor("ownerQ");
     int touches_ = 0;
 };
 
@@ -81,6 +106,27 @@
     EXPECT_EQ(owned.touches(), 5);
 }
 
+TEST(ThreadOwnershipTest, OwnersInSmartPointersPass) {
+    SmartOwned owned;
+    ASSERT_TRUE(owned.unique().submitAndWait("touchUnique", [&owned] { owned.touchUnique(); }));
+    ASSERT_TRUE(owned.shared().submitAndWait("touchShared", [&owned] { owned.touchShared(); }));
+    EXPECT_EQ(owned.touches(), 2);
+}
+
+TEST(ThreadOwnershipTest, CheckerTellsWhoOwnsIt) {
+    ThreadChecker checker;
+    bool elsewhere = true;
+    EXPECT_TRUE(checker.isCurrent());
+    runOnThread("stranger", [&] { elsewhere = checker.isCurrent(); });
+    EXPECT_FALSE(elsewhere);
+    // Being asked by a stranger does not move the ownership; detach does.
+    EXPECT_TRUE(checker.isCurrent());
+    checker.detach();
+    runOnThread("heir", [&] { elsewhere = checker.isCurrent(); });
+    EXPECT_TRUE(elsewhere);
+    EXPECT_FALSE(checker.isCurrent());
+}
+
 #if ONDRIX_DCHECK_IS_ON
 
 TEST(ThreadOwnershipDeathTest, AnyOtherThreadEndsTheProcess) {
@@ -103,11 +149,31 @@
              other->submitAndWait("wrongTouch", [&owned] { owned.touch(); });
          },
          failed + "void .*Owned::touch\\(\\): " + onOwnerQ + "'otherQ' \\(tid [0-9]+\\) on executor 'otherQ'"},
+        // Another executor of the same name is not the owner.
+        {[] {
+             SmartOwned owned;
+             owned.shared().submitAndWait("wrongTouch", [&owned] { owned.touchUnique(); });
+         },
+         failed + "void .*SmartOwned::touchUnique\\(\\): " + onOwnerQ +
+             "'ownerQ' \\(tid [0-9]+\\) on executor 'ownerQ'"},
+        {[] {
+             SmartOwned owned;
+             owned.unique().submitAndWait("wrongTouch", [&owned] { owned.touchShared(); });
+         },
+         failed + "void .*SmartOwned::touchShared\\(\\): " + onOwnerQ +
+             "'ownerQ' \\(tid [0-9]+\\) on executor 'ownerQ'"},
         {[] {
              Owned owned(nullptr);
              runOnThread("stranger", [&owned] { owned.touchByName(); });
          },
          failed + "void .*Owned::touchByName\\(\\): " + onOwnerQ + "'stranger' \\(tid [0-9]+\\) on no executor"},
+        // The whole name counts, not its beginning.
+        {[] {
+             Owned owned(nullptr);
+             const auto other = startedExecutor("ownerQ2");
+             other->submitAndWait("wrongTouch", [&owned] { owned.touchByName(); });
+         },
+         failed + "void .*Owned::touchByName\\(\\): " + onOwnerQ + "'ownerQ2' \\(tid [0-9]+\\) on executor 'ownerQ2'"},
         {[] {
              Owned owned(nullptr);
              owned.touchOnOwnerThread();
@@ -115,6 +181,17 @@
          },
          failed + "void .*Owned::touchOnOwnerThread\\(\\): expected the thread that owns the object, running on thread "
                   "'intruder'"},
+        // After a hand-over the former owner is a stranger.
+        {[] {
+             PlatformSetThreadName("giver");
+             Owned owned(nullptr);
+             owned.touchOnOwnerThread();
+             owned.handOver();
+             runOnThread("heir", [&owned] { owned.touchOnOwnerThread(); });
+             owned.touchOnOwnerThread();
+         },
+         failed + "void .*Owned::touchOnOwnerThread\\(\\): expected the thread that owns the object, running on thread "
+                  "'giver'"},
     };
     for (const Case& c : cases) {
         EXPECT_EXIT(c.wrongTouch(), testing::KilledBySignal(SIGABRT), c.message);
@@ -129,12 +206,20 @@
         ++evaluated;
         return static_cast<TaskExecutor*>(nullptr);
     };
+    const auto counted = [&evaluated](const auto& value) -> const auto& {
+        ++evaluated;
+        return value;
+    };
     ONDRIX_DCHECK_ON(count());
+    ONDRIX_DCHECK_ON_NAMED(counted("ownerQ"));
+    ONDRIX_DCHECK_ON_THREAD(counted(ThreadChecker{}));
     Owned owned(nullptr);
     owned.touch();
     owned.touchByName();
+    owned.touchOnOwnerThread();
+    runOnThread("intruder", [&owned] { owned.touchOnOwnerThread(); });
     EXPECT_EQ(evaluated, 0);
-    EXPECT_EQ(owned.touches(), 2);
+    EXPECT_EQ(owned.touches(), 4);
 }
 
 #endif
